Some failures that tovrapak's entry point detects are reported wrongly or not at all. When an earlier write to standard output failed but the final flush succeeds, the message gives whatever errno holds by then, which can be an unrelated reason. In the hook test build, a hook that cannot be forked, started or waited for, or that is killed, goes unnoticed, so a test may pass without its hook having acted. The standard output message should give a reason only when it is known, and those hook failures should be reported with their step. Exit statuses stay as they are, and the run still continues after a hook failure.

Two places here detect a failure and then lose what is known about it. One is the check of standard output at the end of `main`, which every build has. The other is `run_hook`, which exists only under `TOVRAPAK_STEP_HOOK`. Both need the same thing: a message that says what is actually known.

The check in `main` treats two conditions as one. It enters the branch when `fflush(stdout)` fails or when `ferror(stdout)` is set, and in both cases it prints `strerror(errno)`. That is right for a failed flush, because errno was set just before. It is wrong when only the stream's error flag is set: the failing write happened somewhere inside `run_guarded`, and any library call since then may have changed errno.

Take a run whose output goes to a full disk, where a write in the middle fails with `ENOSPC` and nothing is left in the buffer at the end. `fflush` then returns 0 and `ferror` is true. If some later call has left errno at `ENOENT`, the present code prints "standard output: No such file or directory", which sends the user looking for a missing file. With the new code the same run prints "standard output: an earlier write failed, the output is incomplete". If the final flush itself fails with `ENOSPC`, the text is still "No space left on device", as it is today.

I considered saving errno right after `run_guarded` returns, but that is no better, since the value is already stale by then. Recovering the true reason would mean checking every `printf` in the commands, which is far more than this message is worth. Admitting that the reason is unknown is accurate and cheap. The status logic is untouched: `EXIT_OK` still becomes `EXIT_FAILED`, and any other status stays.

In `run_hook` the failures are silent. A negative result from `fork` just returns. The `waitpid` loop passes `nullptr` for the status, so nothing is learned about how the shell ended, and an error other than `EINTR` leaves the loop without a word. If `execl` fails, the child exits with 127, which nobody reads. This matters because a hook exists to make something happen at an exact step: if it never ran, a test that expects the run to survive the interference passes without having tested anything.

The tempting rule is to report every nonzero exit status, but I reject it. The hook command runs at every step, so a natural way to write one is `[ "$1" = commit ] && ...`, which ends with status 1 at every step but `commit`. Reporting that would fill standard error with false alarms and could upset tests that compare it. So only a death by signal and statuses 126 and 127 are reported, since those two are what a shell uses for a command it cannot execute or cannot find. With `TOVRAPAK_HOOK` set to a misspelt command name, the shell ends with 127; today `run_hook` adds nothing, while the new code adds "hook at step 'commit': exit status 127, sh or a command was not found" at that step.

The child needs care when `execl` fails. It is a copy of the run, including whatever is still buffered for standard output, and `say_error` flushes standard output first, so calling it in the child could write that buffered text twice. The child therefore writes its reason with `dprintf` straight to `STDERR_FILENO` and then leaves through `_exit`, which flushes nothing. The parent sees 127 afterwards and adds its own line, so this rare case gives two lines: the system's reason for `/bin/sh`, then the status. In the parent `say_error` is safe and keeps the two streams in order.

A step name is not always a fixed word, because disk has steps of the form "listed WORD", where the word probably comes from the command line. For that reason the messages print the name through `shown`, which escapes control characters. I compute it once before `fork`, so that parent and child print the same text. The hook itself still receives the raw `step` as `$1`.

The wait loop has to keep retrying on `EINTR`, as it does now. Any other error is reported as an unknown end rather than as a hook that did not run: if `SIGCHLD` is ignored, for example, `waitpid` fails with `ECHILD` even though the hook may have done its work. None of these reports stops the run or changes its status, because a hook is an aid to the test and the test decides what to make of it.

Tests should pin down a hook naming a missing command, which must yield the 127 line with the step, a hook that kills itself with `kill -KILL $$`, which must yield the signal line, and a hook ending with 1, which must add nothing. For standard output, a short listing sent to `/dev/full` should still give the system's reason and exit status 1. The case of an earlier failed write is harder to force from outside, since it needs an empty buffer at the end, so it may have to rest on review.

@@ -60,16 +60,35 @@
 }
 
 #ifdef TOVRAPAK_STEP_HOOK
+// Says how the hook at step `name` ended when it did not do its work: killed
+// by a signal, or with one of the two statuses sh keeps for a command it
+// cannot run (127 also when sh itself does not start, see run_hook). Any
+// other status is the hook's own affair: one meant for a single step, such
+// as `[ "$1" = commit ] && ...`, ends with 1 at all the others.
+void report_hook_end(const std::string& name, int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        say_error("hook at step '%s': killed by signal %d (%s)", name.c_str(), number, strsignal(number));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        say_error("hook at step '%s': exit status 127, sh or a command was not found", name.c_str());
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+        say_error("hook at step '%s': exit status 126, a command could not be executed", name.c_str());
+    }
+}
+
 // The test build: at every step (host_files.h), the shell command in
 // TOVRAPAK_HOOK runs with the step's name as $1 and this process's id as
 // $2, and the step goes on once it has ended. The shell starts with no
 // signal held back (a step may fall where the run holds them) and is killed
 // when the run ends, so that a hook waiting for the test (on a FIFO, say,
-// with `exec`) never outlives a run the test signalled.
+// with `exec`) never outlives a run the test signalled. A hook that could
+// not be started or waited for, or that report_hook_end finds fault with, is
+// a line on standard error naming the step; the run goes on all the same.
 void run_hook(const char* step) {
     const char* command = getenv("TOVRAPAK_HOOK");
     if (command == nullptr) return;
     std::string pid = std::to_string(getpid());
+    std::string name = shown(step);  // as the messages print it
     pid_t run = getpid();
     pid_t child = fork();
     if (child == 0) {
@@ -79,11 +98,22 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != run) _exit(0);
         execl("/bin/sh", "sh", "-c", command, "hook", step, pid.c_str(), static_cast<char*>(nullptr));
+        // Not say_error: it flushes standard output, and this child holds a
+        // copy of what the run has buffered there, which would come out twice.
+        dprintf(STDERR_FILENO, "%s: hook at step '%s': /bin/sh: %s\n", PROGRAM, name.c_str(), strerror(errno));
         _exit(127);
     }
-    if (child < 0) return;
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    if (child < 0) {
+        say_error("hook at step '%s': not run, fork: %s", name.c_str(), strerror(errno));
+        return;
     }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        say_error("hook at step '%s': how it ended is not known, waitpid: %s", name.c_str(), strerror(errno));
+        return;
+    }
+    report_hook_end(name, status);
 }
 #endif
 
@@ -95,9 +125,17 @@
 #endif
     int status = run_guarded(argc, argv);
     // A write error on standard output (a full disk, a closed pipe) is a
-    // failure too.
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "%s: standard output: %s\n", PROGRAM, strerror(errno));
+    // failure too. errno tells the reason only when this flush is what fails:
+    // an earlier write that failed leaves the stream's error flag alone, and
+    // errno may have been changed by any call since.
+    const char* reason = nullptr;
+    if (fflush(stdout) != 0) {
+        reason = strerror(errno);
+    } else if (ferror(stdout)) {
+        reason = "an earlier write failed, the output is incomplete";
+    }
+    if (reason != nullptr) {
+        fprintf(stderr, "%s: standard output: %s\n", PROGRAM, reason);
         if (status == EXIT_OK) status = EXIT_FAILED;
     }
     return status;
